The national report carries only some of the echoes, so the tables have to be counted again once the others are dropped. After that recount, the test of which groups are kept looks at the send list but not at the source and send counts of the board. The encoded form of a filtered report should be pinned down byte by byte as well, because collecting hubs rely on that layout.

The present end of the filter case asserts that sendListCount is 1 and that sendList(1) is 3. Those two checks prove that the remaining send points to the right echo position. They say nothing about nodeSourceCount and nodeSendCount, which CountPerNode also produces and which go into each node record of the report file. If a recount left the old source count of 6 for the board in that case, where 3 is right, the present assertions would still pass.

This matters because of the file layout. A node record holds the number of echoes the node feeds and the number of its send records, and a send record is only an echo position with no board key. A reader therefore has to use the send counts to divide the send records among the boards. Counts left over from before the filter would assign sends to the wrong board, or run past the end of the file.

I add the two counts to the existing case, since its tables are already recounted at that point. One board is not enough to show a wrong division between boards, though, so I also want a separate case with two boards that goes as far as EncodeReportFile. I could read the result back with the decode functions of reportformat.h, but an encoder and a decoder that share the same offsets could be wrong together. Literal bytes avoid that, and they suit a layout that other programs check against.

In the new case, board 1002 feeds 11000 and 30001, and board 6002 feeds 1001 and 29999. The echoes are entered in ascending source order, so the result should not depend on how the exchange sort treats equal sources. Before the filter there are 2 nodes, 4 echoes and 4 sends, which makes 66 bytes. The filter keeps 30001 and 1001, so they move from positions 2 and 3 to positions 1 and 2. Each board then has 1 source and 1 send, and the file shrinks to 52 bytes. The send records must read 2, 1: board 1002 receives 1001 at its new position 2, and board 6002 receives 30001 at position 1. With the old positions they would read 3, 2. Each board loses one send, so a dropped entry also lies between the two that remain.

The bag ages are worth pinning in the same bytes. Echo 30001 has age 4 and echo 1001 has age 2, so a status that stayed at its old position would show up in the echo records. Encoding the same tables before the filter and checking only the size is enough to show that the full report really is the larger one. Nothing outside the tests has to change, because the new checks use only functions and tables that the program already declares.

@@ -201,6 +201,9 @@
   // position.
   ASSERT_EQ(t.sendListCount, 1);
   EXPECT_EQ(t.sendList(1), 3);
+  // The board's own counts follow: 6 echoes and 2 sends before the filter, 3 and 1 after it.
+  EXPECT_EQ(t.nodeSourceCount(1), 3);
+  EXPECT_EQ(t.nodeSendCount(1), 1);
 }
 
 TEST_F(ReportTablesTest, NationalFilterCanEmptyEverything) {
@@ -321,6 +324,36 @@
   run.state.netmailDrive = 'D';
   EXPECT_EQ(ReportFilePath(run, names.national), "D:\\mailout\\fileout\\AG123045.rrr");
   EXPECT_EQ(BagName(run, 123, 45), "D:\\mailout\\B0001045.123");
+}
+
+// The national file is encoded from the filtered and recounted tables: no dropped echo, no send of
+// one, and every count and position as it stands after the filter.
+TEST_F(ReportTablesTest, NationalReportFileBytes) {
+  Nodes({1002, 6002});
+  // Already in source order, so the sort has nothing to exchange.
+  Echoes({{11000, 1002}, {30001, 1002}, {1001, 6002}, {29999, 6002}});
+  Bags({{11000, 1}, {30001, 4}, {1001, 2}});
+  Sends({{1002, 1001}, {1002, 11000}, {6002, 30001}, {6002, 29999}});
+  PrepareReport(run, t);
+  // 2 nodes, 4 echoes, 4 sends.
+  EXPECT_EQ(EncodeReportFile(run, t, 0x3B916000).size(), 66u);
+
+  NationalFilter(run, t);
+  CountPerNode(run, t, false);
+  const dos::Bytes b = EncodeReportFile(run, t, 0x3B916000);
+  const std::vector<std::uint8_t> expected = {
+      0x00, 0x60, 0x91, 0x3B, 3,              // stamp
+      0xA5, 0xE0, 0x01, 0x00, 4,              // 123045
+      2,    0,    0,    0,    255,            // nodes
+      0xEA, 0x03, 0,    0,    0,   1, 0, 1, 0,  // 001/002: 1 source, 1 send
+      0x72, 0x17, 0,    0,    0,   1, 0, 1, 0,  // 006/002: 1 source, 1 send
+      2,    0,    0,    0,    255,            // echoes
+      0x31, 0x75, 0,    0,    4,              // E30/001, 4 days
+      0xE9, 0x03, 0,    0,    2,              // E01/001, 2 days
+      2,    0,    1,    0,                    // sends: E01/001, E30/001
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
+  EXPECT_EQ(b.size(), 52u);
 }
 
 // The two comparisons of gconsol.ctl against its backup.
